VertCubic3of4_32f computes every element of its row in scalar code, although the header says each helper hands the first n - n mod 4 elements to a vector body. Float images with three channels in four-element pixels therefore miss the packed SSE processing in the vertical pass. Please give this helper a vector body with a scalar remainder. Its results must stay the same as today, including its own order of operations, and the fourth element of each destination pixel must remain untouched. Callers should not have to change anything, including the alignment of their rows.

VertCubic3of4_32f is a double loop over pixels and channels. For every ring element it reads one float from each of r0 to r3, forms three differences, applies the weights from RemainderWeights and stores one float at 4 * j + c. Its comment says "Scalar only", while the header describes a vector body followed by a scalar remainder for each helper. The file already contains what a vector version needs, namely a loop that handles ring elements in groups of four and a mapping from ring elements to destination positions.

The tempting shortcut is to call the existing VertCubic3of4Simd with a float destination, since VectorConvert and VertVector are already templates or plain float code. I reject it because VertVector adds its terms differently: it computes (p0 + d1 w1) + (d2 w2 + d3 w3), whereas the 32f helper computes ((d3 w3 + d2 w2) + d1 w1) + p0. That shortcut would change results for existing callers, and the comment in the scalar loop records that this difference is known.

The difference can exceed a rounding curiosity in the last decimal. Take t = 0.5, where the Newton weights are 1.5, 0.375 and -0.0625, and the taps 16777216, 16777218, 16777218 and 16777216. The differences are d1 = 2, d2 = -2 and d3 = 0. The present loop adds -0.75 and 3 to get 2.25, then adds p0, which rounds to 16777218. VertVector's order first rounds 16777219 to 16777220 and then adds -0.75, which leaves 16777220.

So the vector body needs its own arithmetic, written with the same grouping as the scalar expression. Each packed subtraction, multiplication and addition then matches one scalar operation, and each lane goes through the same sequence of single-precision roundings. For the taps above, the lane result is again 16777218. For the small taps 1, 2, 4 and 8 at t = 0.5, all three differences are 1, and both the present loop and the new code give 2.8125. This equality assumes that the compiler evaluates the scalar expression in single precision without fusing operations in one path only, which is probably how an SSE build behaves but depends on its floating-point flags.

The weights need the same care. I compute them once with RemainderWeights, as the function does today, and broadcast those three floats into a VectorWeights. Computing them separately for the vector part could introduce a different rounding before the first tap is even read. With one shared set, an element gets the same value whether it falls into a group of four or into the remainder.

The scalar expression still has a job, because 3 * width is often not a multiple of four. I move it out of the loop into a small function next to VertRemainder, with its regrouped d2 and d3 unchanged. The comment about results differing in the last bit moves with it. The vector function sits after VertVector and refers back to the scalar one, so anyone who changes one of them knows that the other must follow.

A group of four ring elements can straddle two pixels, so a plain four-float store into the destination would be wrong. VertCubic3of4Simd already solves this by storing each value at Position3of4(i + k). I turn that store loop into a shared helper and use it from both places, with its explanation kept beside it. For example, element 7 still goes to destination element 9, and position 4 * pixel + 3 is never written. Storing whole pixels would be faster, but it would overwrite the fourth element or require reading it back first.

Alignment is the one place where a vector body could quietly demand more than the present code. The header says ring rows start on 16-byte boundaries, but this function reads single floats today and so works at any float address. I use _mm_loadu_ps for the four rows, which keeps that freedom and costs little when the rows are in fact aligned. The new loop uses only packed float instructions, so it leaves no MMX state behind and needs no _mm_empty.

The loop bounds follow from n = 3 * width and m = n - n % 4. A width of 5 gives n = 15 and m = 12, so three groups cover elements 0 to 11, and elements 12 to 14 are finished in scalar code at destination elements 16, 17 and 18. A width of 1 gives n = 3 and m = 0, so only the scalar remainder runs. A width of 0 writes nothing, as today.

A test should compare the helper with the scalar expression written out in the test, bit for bit, for widths from 0 to about 9 and several values of t. The taps near 16777216 belong in it, because they distinguish this order of additions from VertVector's. The destination should be filled with a sentinel beforehand so that the test can check that every fourth element survives. One case with rows offset by a single float would pin down the unaligned loads.

@@ -64,6 +64,15 @@
   return RemainderValue(p0, d1, d2, d3, w);
 }
 
+// The 32f 3of4 helper's own order: d2 and d3 regroup the same differences and p0 is added last, so
+// results can differ from the other helpers in the last bit.
+inline float Vert3of4Remainder32f(float p0, float p1, float p2, float p3, const ScalarWeights& w) {
+  const float d1 = p1 - p0;
+  const float d2 = (p2 - d1) - p1;
+  const float d3 = (((p3 - d2) - p2) - p2) + p1;
+  return ((d3 * w.w3 + d2 * w.w2) + d1 * w.w1) + p0;
+}
+
 // Widened, nudged by 1e-7 in double precision, truncated toward zero, clamped.
 template <typename Out>
 inline Out RemainderConvert(float f) {
@@ -111,6 +120,21 @@
   const __m128 d2 = _mm_sub_ps(_mm_sub_ps(p2, p1), d1);
   const __m128 d3 = _mm_add_ps(_mm_sub_ps(p3, d2), _mm_sub_ps(_mm_sub_ps(p1, p2), p2));
   return _mm_add_ps(_mm_add_ps(p0, _mm_mul_ps(d1, w.w1)), _mm_add_ps(_mm_mul_ps(d2, w.w2), _mm_mul_ps(d3, w.w3)));
+}
+
+// Four lanes of Vert3of4Remainder32f, operation for operation, so both round alike; keep the two in
+// step. The loads are unaligned, so the rows may start at any float.
+inline __m128 Vert3of4Vector32f(const float* r0, const float* r1, const float* r2, const float* r3,
+                                std::ptrdiff_t i, const VectorWeights& w) {
+  const __m128 p0 = _mm_loadu_ps(r0 + i);
+  const __m128 p1 = _mm_loadu_ps(r1 + i);
+  const __m128 p2 = _mm_loadu_ps(r2 + i);
+  const __m128 p3 = _mm_loadu_ps(r3 + i);
+  const __m128 d1 = _mm_sub_ps(p1, p0);
+  const __m128 d2 = _mm_sub_ps(_mm_sub_ps(p2, d1), p1);
+  const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(_mm_sub_ps(p3, d2), p2), p2), p1);
+  const __m128 high = _mm_add_ps(_mm_mul_ps(d3, w.w3), _mm_mul_ps(d2, w.w2));
+  return _mm_add_ps(_mm_add_ps(high, _mm_mul_ps(d1, w.w1)), p0);
 }
 
 // Four adjacent taps starting at p as floats, lane 0 first.
@@ -247,6 +271,13 @@
 // Ring element e of a three-channel row lands on destination element (e / 3) x 4 + e mod 3.
 inline std::ptrdiff_t Position3of4(std::ptrdiff_t e) { return e / 3 * 4 + e % 3; }
 
+// Scatters ring elements i .. i + 3 one by one: element 7 goes to 2 x 4 + 1 = 9, and element 4 x
+// pixel + 3 is never written.
+template <typename Out>
+inline void Scatter3of4(Out* dst, std::ptrdiff_t i, const Out values[4]) {
+  for (int k = 0; k < 4; ++k) dst[Position3of4(i + k)] = values[k];
+}
+
 template <typename Out>
 void VertCubic3of4Simd(Out* dst, std::int32_t n, float t, const float* r0, const float* r1, const float* r2,
                        const float* r3) {
@@ -255,9 +286,7 @@
   for (std::int32_t i = 0; i < n; i += 4) {
     Out values[4];
     VectorConvert(VertVector(r0, r1, r2, r3, i, w), values);
-    // Values are scattered one by one: element 7 goes to 2 x 4 + 1 = 9, and element 4 x pixel + 3
-    // is never written.
-    for (int k = 0; k < 4; ++k) dst[Position3of4(i + k)] = values[k];
+    Scatter3of4(dst, i, values);
   }
   _mm_empty();
 }
@@ -385,22 +414,22 @@
   Vert(dst, count, t, r0, r1, r2, r3);
 }
 
-// Scalar only, with its own order of operations.
+// Has its own order of operations, shared by the vector body and the scalar remainder.
 void VertCubic3of4_32f(float* dst, std::int32_t width, float t, const float* r0, const float* r1, const float* r2,
                        const float* r3) {
-  // Weights come from RemainderWeights; destination pixels receive channels 0 .. 2 only.
+  // Both parts take their weights from RemainderWeights; destination pixels receive channels 0 .. 2
+  // only.
   const ScalarWeights w = RemainderWeights(t);
-  for (std::int32_t j = 0; j < width; ++j)
-    for (int c = 0; c < 3; ++c) {
-      const std::ptrdiff_t e = 3 * j + c;
-      const float p0 = r0[e], p1 = r1[e], p2 = r2[e], p3 = r3[e];
-      const float d1 = p1 - p0;
-      // d2 and d3 regroup the same differences and p0 is added last, so results can differ from
-      // the other helpers in the last bit.
-      const float d2 = (p2 - d1) - p1;
-      const float d3 = (((p3 - d2) - p2) - p2) + p1;
-      dst[4 * j + c] = ((d3 * w.w3 + d2 * w.w2) + d1 * w.w1) + p0;
-    }
+  const VectorWeights v = {_mm_set1_ps(w.w1), _mm_set1_ps(w.w2), _mm_set1_ps(w.w3)};
+  const std::int32_t n = 3 * width;
+  const std::int32_t m = n - n % 4;
+  for (std::int32_t i = 0; i < m; i += 4) {
+    float values[4];
+    _mm_storeu_ps(values, Vert3of4Vector32f(r0, r1, r2, r3, i, v));
+    Scatter3of4(dst, i, values);
+  }
+  for (std::int32_t i = m; i < n; ++i)
+    dst[Position3of4(i)] = Vert3of4Remainder32f(r0[i], r1[i], r2[i], r3[i], w);
 }
 
 }  // namespace tavix::resize::sse
